The presenter tests check which calls the dialog gets, but not where the work runs. A dialog call made from a pool thread, or a message sent on the main thread, would pass unnoticed. Closing the dialog while a message is still being sent is not covered either. Please have the tests fail in the first two situations. Please also pin down that closing waits for a running send and drops its outcome, that an idle dialog closes quietly, that the dialog stays disabled during a send, and that a second recommendation can follow the first. A test that stops early with a send held must not hang.

The dialog and the sender sit on opposite sides of a thread boundary. The dialog belongs to the main thread, while the message is delivered from a pool thread. The tests rely on this split but do not check it. The fake dialog appends a string to `calls` for every `SetControlsEnabled`, `Close` and `ShowError`, and it never looks at the thread that makes the call.

A concrete case shows the gap. Suppose a change to the presenter makes the pool thread call `Close()` directly after a successful delivery. Under the present lines the fake appends "close", the list can still read "disable", "enable", "close", and a test comparing that list is satisfied. In the real program the same call would touch a user interface object from the wrong thread. With the thread compared inside the recording step, that `Close()` fails the test, and the failure message contains `dialog call 'close'`.

The opposite mistake is just as easy to miss. `Presenter` passes the given sender straight to `TReferencePresenter`, so a presenter that delivered synchronously would freeze the dialog during a slow exchange, while most tests would still see the right message. I therefore wrap the sender inside `Presenter` and require there that the current thread is not the main one. Tests that obtain their presenter through this helper get the check without any change of their own.

I considered collecting thread ids in lists and comparing them at the end of each test. That needs more state, and the failure would appear far from the call that caused it. An expectation at the call itself can name the call. GoogleTest accepts failures from other threads where it is built with pthreads, and the local socket servers already suggest a POSIX setting. These are non-fatal expectations, so a bad call is reported and then still recorded.

The other gap is closing the dialog in the middle of a send. The existing closing test covers the moment after the sender has finished, when the outcome is still queued for the main thread. The earlier moment, when the sender is still working, is a different path. The presenter's declaration promises that its destructor waits for a running send and does not report its outcome. This matters because the sender may use objects that the owner destroys right after the presenter.

To observe that promise, the test has to know whether a send is still in progress when `presenter_.reset()` returns. The messages recorded by `FakeSender` cannot tell, because they are stored before the hold and so only show that a send has begun. The wrapper in `Presenter` is the natural place for a counter, `runningSends_`. It goes up before the real sender is called and down when that call ends.

The counter also has to go down when the sender throws, because a failed delivery is reported by an exception. An explicit decrement after the call would be skipped then, and the failed case would look like a send that never ended. A small scope object, `RunningSend`, handles both exits. The counter is a `std::atomic<int>`, since the pool thread writes it while the test's thread reads it.

The new closing test holds the sender, waits until the send has begun and sees `runningSends_` at 1. It then starts a helper thread that releases the sender after `kQuietTime`, which is 50 ms, and destroys the presenter on the test's own thread. The release has to come from another thread, because the destructor blocks the thread that calls it. If the destructor did not wait, the counter would almost certainly still be 1 when `reset()` returned. With the promised behaviour it is 0.

I run that test for a successful send and for one failing with "The connection was lost". The failed case is the more delicate one, because the pool thread then tries to report an error to a main thread that is busy destroying the presenter. The synchronizer is documented to let such a caller stop waiting, so this should end cleanly. In both cases I handle whatever is still queued and then expect the dialog to have received only "disable".

The 50 ms pause does not decide whether a correct program passes. If the machine is slow and the release happens before the destructor starts, the counter is still 0 afterwards and the dialog still holds only "disable". A short pause can only make the test less likely to catch a broken destructor. That is the right direction for a timing weakness, because it cannot produce false failures.

Holding a send also exposes an awkward point in `TearDown`. It destroys the presenter first, which waits for the send. If a fatal assertion leaves a test early while `sender_` is held, nobody releases the sender and the run hangs instead of showing the failure. Calling `sender_.Release()` before `presenter_.reset()` removes that risk, and it is harmless when nothing is held. For the same reason the new closing test uses the fixture's `sender_` rather than a local one. Right after the reset, `TearDown` can also require that `runningSends_` is 0.

The quick-click test already holds a send, so it is the cheapest place to check that the dialog stays disabled meanwhile. Today it goes straight from the last click to `sender_.Release()` without running the loop in between, so an early "enable" queued during the send would not stand out. I pump the loop for `kQuietTime` first and expect no dialog call beyond the initial "disable". This is an `EXPECT`, not an `ASSERT`, so the release still follows.

Two ordinary situations complete the picture. The guard against double clicks must lift after a successful send, so a further test sends to bob@example.com and then to cara@example.com through one presenter. It expects the full "disable", "enable", "close" sequence each time and both addresses in order. Another test closes a dialog that has sent nothing, once untouched and once after a refused blank address. The first leaves `calls` empty, and the second leaves only "error: Invalid my mail address.".

I leave the presenter and the shared test helpers as they are. The declared contracts support these expectations, and the wrapper passes all four texts on by reference, so the recorded messages do not change. The only additional include is `<atomic>`. What still has to be checked by running is the closing test under a thread sanitizer, since the failed case crosses threads at the moment of destruction.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,9 +53,9 @@
 public:
     // Each call appends one string, and tests compare the whole list, so the order and count of
     // calls matter; errors carry the prefix "error: ".
-    void SetControlsEnabled(bool Enabled) override { calls.push_back(Enabled ? "enable" : "disable"); }
-    void Close() override { calls.push_back("close"); }
-    void ShowError(const std::string& Text) override { calls.push_back("error: " + Text); }
+    void SetControlsEnabled(bool Enabled) override { Record(Enabled ? "enable" : "disable"); }
+    void Close() override { Record("close"); }
+    void ShowError(const std::string& Text) override { Record("error: " + Text); }
 
     // Looks for the call anywhere in the list, which suits it as a wait condition.
     bool Has(const std::string& call) const {
@@ -62,6 +63,15 @@
     }
 
     std::vector<std::string> calls;
+
+private:
+    // The dialog belongs to the main thread, so a call from any other thread fails the test.
+    void Record(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "dialog call '" << call << "'";
+        calls.push_back(call);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 using test::FakeSender;
@@ -77,9 +87,13 @@
         StartSynchronizer(loop_);
     }
     void TearDown() override {
+        // A test that stopped early may have left a send held; the presenter's destructor would
+        // wait for it forever.
+        sender_.Release();
         // The presenter goes first so that it no longer exists when the modules it posts through
         // are stopped.
         presenter_.reset();
+        EXPECT_EQ(runningSends_.load(), 0);
         StopSynchronizer();
         StopThreadsModule();
         EXPECT_EQ(unhandled_.Shown(), std::vector<std::string>{});
@@ -88,7 +102,15 @@
     // Replaces and destroys any earlier presenter; the returned reference stays valid only until
     // the next call or reset.
     TReferencePresenter& Presenter(TReferencePresenter::TSender sender) {
-        presenter_ = std::make_unique<TReferencePresenter>(view_, std::move(sender));
+        // Wrapped so that every send is counted while it runs and must run off the main thread.
+        presenter_ = std::make_unique<TReferencePresenter>(
+            view_, [this, deliver = std::move(sender)](const std::u16string& from, const std::u16string& to,
+                                                       const std::u16string& subject,
+                                                       const std::u16string& body) {
+                EXPECT_NE(std::this_thread::get_id(), mainThread_) << "sending blocks the main thread";
+                const RunningSend running(runningSends_);
+                deliver(from, to, subject, body);
+            });
         return *presenter_;
     }
     bool RunUntil(const std::function<bool()>& condition) { return loop_.RunUntil(condition, kWaitBound); }
@@ -96,6 +118,26 @@
     TMainThreadLoop loop_;
     FakeReferenceView view_;
     FakeSender sender_;
+
+    // Counts one send as running for as long as it lives, so a send that throws is counted off too.
+    class RunningSend {
+    public:
+        explicit RunningSend(std::atomic<int>& count) : count_(count) { ++count_; }
+        ~RunningSend() { --count_; }
+        RunningSend(const RunningSend&) = delete;
+        RunningSend& operator=(const RunningSend&) = delete;
+
+    private:
+        std::atomic<int>& count_;
+    };
+
+    // How long a held send is left alone to see that nothing happens meanwhile. A correct presenter
+    // passes whatever the value is.
+    static constexpr auto kQuietTime = 50ms;
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    // Changed on the pool thread, read on the main thread.
+    std::atomic<int> runningSends_{0};
     std::unique_ptr<TReferencePresenter> presenter_;
 
 private:
@@ -224,11 +266,81 @@
     ASSERT_TRUE(sender_.WaitForSends(1));
     // Dropped too, even though the first send has visibly reached the sender.
     presenter.SendRecommendation("Ann", "ann@example.org", "Bob", "bob@example.com", "Hi");
+    // The dialog stays disabled for as long as the send runs, even though the loop is pumped.
+    EXPECT_FALSE(loop_.RunUntil([&] { return view_.calls.size() > 1; }, kQuietTime));
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"disable"});
     sender_.Release();
     ASSERT_TRUE(RunUntil([&] { return view_.Has("close"); }));
     EXPECT_EQ(sender_.Sent().size(), 1u);
     // A single disable/enable pair shows that the extra clicks never started a send.
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"disable", "enable", "close"}));
+}
+
+// Further clicks are dropped only while a send runs: the same presenter sends again afterwards.
+TEST_F(ReferencePresenterTest, ASecondRecommendationGoesOutOnceTheFirstHasEnded) {
+    TReferencePresenter& presenter = Presenter(sender_.Sender());
+    const std::vector<std::string> friendMails = {"bob@example.com", "cara@example.com"};
+    for (const std::string& friendMail : friendMails) {
+        SCOPED_TRACE(friendMail);
+        view_.calls.clear();
+        presenter.SendRecommendation("Ann", "ann@example.org", "Bob", friendMail, "Hi");
+        ASSERT_TRUE(RunUntil([&] { return view_.Has("close"); }));
+        EXPECT_EQ(view_.calls, (std::vector<std::string>{"disable", "enable", "close"}));
+        // The outcome is reported only after the sender has returned.
+        EXPECT_EQ(runningSends_.load(), 0);
+    }
+    const std::vector<SentMessage> sent = sender_.Sent();
+    ASSERT_EQ(sent.size(), friendMails.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].To, friendMails[i]);
+    }
+}
+
+TEST_F(ReferencePresenterTest, ClosingAnIdleDialogSendsNothingAndLeavesItAlone) {
+    Presenter(sender_.Sender());
+    presenter_.reset();
+    EXPECT_EQ(view_.calls, std::vector<std::string>{});
+
+    // A refused address starts no send, so there is nothing to wait for here either.
+    Presenter(sender_.Sender()).SendRecommendation("Ann", "", "Bob", "bob@example.com", "Hi");
+    presenter_.reset();
+    EXPECT_EQ(view_.calls, std::vector<std::string>{"error: Invalid my mail address."});
+    EXPECT_EQ(sender_.Sent().size(), 0u);
+}
+
+// The dialog closes while the message is still being sent: the presenter's destructor waits until
+// the sender has returned or thrown, and the outcome does not reach the dialog.
+TEST_F(ReferencePresenterTest, ClosingDuringASendWaitsForItAndDropsItsOutcome) {
+    struct Case {
+        const char* Name;
+        const char* Failure;
+    };
+    // An empty failure means the send succeeds.
+    const Case cases[] = {{"sent", ""}, {"failed", "The connection was lost"}};
+    // The fixture's sender serves both cases, so its count of messages goes on.
+    size_t sends = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        sender_.Fail(test.Failure);
+        sender_.Hold();
+        view_.calls.clear();
+        Presenter(sender_.Sender())
+            .SendRecommendation("Ann", "ann@example.org", "Bob", "bob@example.com", "Hi");
+        ASSERT_TRUE(sender_.WaitForSends(++sends));
+        EXPECT_EQ(runningSends_.load(), 1);
+        // Released from another thread, because the destructor blocks this one.
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(kQuietTime);
+            sender_.Release();
+        });
+        presenter_.reset();
+        EXPECT_EQ(runningSends_.load(), 0);
+        releaser.join();
+        // Handles whatever the ended send may have left in the queue.
+        loop_.RunUntil([&] { return loop_.PendingCount() == 0; }, kWaitBound);
+        EXPECT_EQ(view_.calls, std::vector<std::string>{"disable"});
+        EXPECT_EQ(sender_.Sent().size(), sends);
+    }
 }
 
 // The dialog closes after the send has ended but before its outcome reached the main thread: the
